The third argument of TO_CHAR, TO_DATE and TO_NUMBER is not read as the list of NLS parameters that it is. In a Portuguese session, a date converted with a null third argument, or with one that sets only NLS_NUMERIC_CHARACTERS, falls back to English month and day names. For numbers, the whole argument is taken as separators, even when it also names a language. Each function should use only the parameter that concerns it and keep the session's setting when the argument is null, empty or names only other parameters. Bare values such as PORTUGUESE or ",." must keep working.

The optional third argument of these conversions is, in Oracle, a small list of assignments, for example NLS_NUMERIC_CHARACTERS=',.' NLS_DATE_LANGUAGE=PORTUGUESE. The present code never treats it as a list. The date paths of fnToChar and fnToDate search the whole text for PORTUGUESE, and the number paths give the whole text to ora::parseNumericChars. Each path therefore assumes that whatever is in the argument is about its own setting.

For dates the flaw is in how pt is assigned. It starts as nlsPortuguese(c), which is right, but as soon as argc is greater than 2 it is overwritten with the result of contains(). A false result can mean that the caller asked for another language, or that the caller said nothing about language, and the code cannot tell these apart. In the second case the session's language is lost, although the caller never mentioned it.

Take a Portuguese session and TO_CHAR of 5 March 2024 with the model MON and the third argument NLS_NUMERIC_CHARACTERS=',.'. Today contains() returns false, pt becomes false, and ora::formatDate is asked for the English abbreviation. With the argument read by parameter, no NLS_DATE_LANGUAGE is found, pt stays at the session's true, and the month comes out in Portuguese. A NULL third argument follows the same course: today it yields false because a null holds no PORTUGUESE, and afterwards it leaves the session's language in force.

The number paths are also inconsistent with each other. In fnToChar, the branch for numeric values skips a null third argument, but the branch for text values checks only argc > 2 and passes the null's text to parseNumericChars. The session's separators are the fallback there, so the result is probably the same, but two branches that do one job should not differ on this. Apart from obtaining the double, they do the same thing, so I merge them: text goes through ora::parseNumber with its ORA-01722 error, anything else goes through argNumber, and a single formatNumber call follows.

The core is one helper, nlsSetting, which takes the argument and a parameter name and has three outcomes. If the argument names no parameter at all, it returns the whole argument, because the bare forms are accepted today. If it names the wanted parameter, it returns that assignment. If it names only others, it returns a null string, which means that the session decides. Two thin functions, argPortuguese and argNumericChars, turn that outcome into a language flag or a NumericChars, and the three SQL functions call them.

I considered the smaller remedy of adding an isNull check to the two date paths. That would cure the NULL case but not the argument that sets only separators, and the number paths would still pass a language assignment to a function that looks for separators. Teaching parseNumericChars about lists would be another way, but it would do nothing for dates, and that function already handles the single-assignment form its header documents. Picking out the assignment before calling it keeps its contract as it is.

The helper returns the assignment as written, name included, rather than an unquoted value. The header gives NLS_NUMERIC_CHARACTERS=',.' as an accepted form, so parseNumericChars keeps receiving exactly that. Unquoting would raise the question of how a blank used as the group character survives, and I would rather not depend on the answer. When the wanted assignment is the only one and starts the argument, the text passed on is identical to today's.

An assignment runs up to the next parameter name, not up to the next blank. This matters for an unquoted NLS_DATE_LANGUAGE=BRAZILIAN PORTUGUESE, which selects Portuguese today; cutting at the blank would leave only BRAZILIAN and lose the language. When another parameter follows, the blanks between the two are trimmed so that they do not end up in the separators.

Quoted values need care because they can contain anything. The regular expression matches either a complete quoted run or a name beginning with NLS_ followed by an equals sign, so a name inside quotes is consumed as part of its value and does not start an assignment. A quote that is never closed does not match the first alternative, and the search simply moves past it. Names are matched without regard to case, as PORTUGUESE already is. If a parameter appears twice, the first one counts.

A number shows the other half. TO_CHAR of 1234.5 with the model 9G999D9 and the argument NLS_DATE_LANGUAGE=PORTUGUESE NLS_NUMERIC_CHARACTERS=',.' now hands that complete text to parseNumericChars, whose documented input is one setting. Under the new code it receives only NLS_NUMERIC_CHARACTERS=',.', so the decimal character is a comma and the group character is a dot, giving 1.234,5 after any leading blank. If the argument holds only the language assignment, the session's separators are used and parseNumericChars is not called.

Some results that callers can notice do change, and they are the ones wanted here. An empty third argument counts as absent, which agrees with the support header's rule that empty text is null. An argument such as NLS_LANGUAGE=PORTUGUESE, which today switches dates to Portuguese merely by containing the word, now counts as naming another parameter and leaves the session's language. NLS_DATE_LANGUAGE=AMERICAN still gives English in a Portuguese session, and so does a bare AMERICAN. I raise no new error for unknown parameters, since statements that run today should keep running.

In fnToNumber the third argument continues to matter only when there is a format. Without one, parseNumber still receives default NumericChars, so a plain text number is read with a dot as the decimal character whatever the argument says. The comments above fnToChar and fnToNumber describe the old reading of the argument, so both have to be brought into line.

Tests should run in a Portuguese session and pin TO_CHAR and TO_DATE with a month name under four third arguments: NULL, separators only, NLS_DATE_LANGUAGE=AMERICAN and a bare PORTUGUESE. For numbers they should cover both orders of a two-parameter list, a list with only a language, and a bare ",.", each with a numeric value and with a text value, because those two used to take separate branches. One TO_NUMBER case with a format and a two-parameter list completes the set.

@@ -5,13 +5,60 @@
 #include "platform/sql/ora_format.h"
 #include "platform/sqlite/ora_function_support.h"
 
+#include <QRegularExpression>
+
 namespace arven::sql::orafn {
+
+namespace {
+
+// What the NLS argument of a conversion says of the parameter `name`. The argument is a list such
+// as "NLS_NUMERIC_CHARACTERS=',.' NLS_DATE_LANGUAGE=PORTUGUESE"; the result is the assignment as
+// written, from the name up to the next parameter. An argument that names no parameter is a bare
+// value and comes back whole. Null when only other parameters are named.
+QString nlsSetting(const QString& arg, QLatin1String name)
+{
+    // Quoted values are matched too, so that a name inside one is passed over.
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'|(NLS_\\w+)\\s*="),
+                                            QRegularExpression::CaseInsensitiveOption);
+    bool anyNamed = false;
+    qsizetype start = -1;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(arg);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) continue;  // a quoted value
+        if (start >= 0) return arg.mid(start, m.capturedStart(1) - start).trimmed();
+        anyNamed = true;
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0) start = m.capturedStart(1);
+    }
+    if (start >= 0) return arg.mid(start);
+    return anyNamed ? QString() : arg;
+}
+
+// The language of month and day names: the third argument's, else the session's.
+bool argPortuguese(SqliteConn* c, int argc, sqlite3_value** argv)
+{
+    if (argc < 3 || isNull(argv[2])) return nlsPortuguese(c);
+    const QString setting = nlsSetting(argText(argv[2]), QLatin1String("NLS_DATE_LANGUAGE"));
+    if (setting.isEmpty()) return nlsPortuguese(c);
+    return setting.contains(QLatin1String("PORTUGUESE"), Qt::CaseInsensitive);
+}
+
+// The separators of numbers: the third argument's layered over the session's.
+ora::NumericChars argNumericChars(SqliteConn* c, int argc, sqlite3_value** argv)
+{
+    const ora::NumericChars session = nlsNumeric(c);
+    if (argc < 3 || isNull(argv[2])) return session;
+    const QString setting = nlsSetting(argText(argv[2]), QLatin1String("NLS_NUMERIC_CHARACTERS"));
+    return setting.isEmpty() ? session : ora::parseNumericChars(setting, session);
+}
+
+}  // namespace
 
 // Null input or null format gives NULL. Dates use the given model or the session's date format.
 // Other values with no model come back as their text. Text with a model is first read as a plain
-// number with default separators, then formatted. A third argument containing PORTUGUESE in any
-// case selects Portuguese for dates; for numbers it is read as NLS numeric characters layered over
-// the session's.
+// number with default separators, then formatted. The third argument is a list of NLS parameters or
+// a bare value: dates take their language from it, numbers their separators, and what it does not
+// set stays as in the session.
 void fnToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
@@ -24,9 +71,7 @@
         QDateTime dt;
         if (argDate(x, dt)) {
             const QString fmt = argc > 1 ? argText(argv[1]) : nlsDateFormat(c);
-            bool pt = nlsPortuguese(c);
-            if (argc > 2) pt = argText(argv[2]).contains(QLatin1String("PORTUGUESE"), Qt::CaseInsensitive);
-            resultText(ctx, ora::formatDate(dt, fmt, pt));
+            resultText(ctx, ora::formatDate(dt, fmt, argPortuguese(c, argc, argv)));
             return;
         }
         const int type = sqlite3_value_type(x);
@@ -34,19 +79,15 @@
             resultText(ctx, argText(x));
             return;
         }
+        double d = 0;
         if (type == SQLITE_TEXT) {
-            double d = 0;
             const QString s = argText(x);
             // Only the first 40 characters of the bad text go into the message.
             if (!ora::parseNumber(s, {}, {}, d)) oraError(QStringLiteral("ORA-01722: invalid number ('%1')").arg(s.left(40)));
-            ora::NumericChars nls = nlsNumeric(c);
-            if (argc > 2) nls = ora::parseNumericChars(argText(argv[2]), nls);
-            resultText(ctx, ora::formatNumber(d, argText(argv[1]), nls));
-            return;
+        } else {
+            d = argNumber(x).value();
         }
-        ora::NumericChars nls = nlsNumeric(c);
-        if (argc > 2 && !isNull(argv[2])) nls = ora::parseNumericChars(argText(argv[2]), nls);
-        resultText(ctx, ora::formatNumber(argNumber(x).value(), argText(argv[1]), nls));
+        resultText(ctx, ora::formatNumber(d, argText(argv[1]), argNumericChars(c, argc, argv)));
     });
 }
 
@@ -67,8 +108,7 @@
             return;
         }
         const QString text = argText(x);
-        bool pt = nlsPortuguese(c);
-        if (argc > 2) pt = argText(argv[2]).contains(QLatin1String("PORTUGUESE"), Qt::CaseInsensitive);
+        const bool pt = argPortuguese(c, argc, argv);
         // With an explicit format, a parse error is not caught and reaches the caller.
         if (argc > 1) {
             resultDate(ctx, ora::parseDate(text, argText(argv[1]), c->sysdate().dateTime, pt));
@@ -93,8 +133,8 @@
     });
 }
 
-// Text is read by the format when one is given, with the session's separators optionally
-// overridden by a non-null third argument; with no format, default-constructed NumericChars are
+// Text is read by the format when one is given, with the session's separators unless the third
+// argument sets its own (see argNumericChars); with no format, default-constructed NumericChars are
 // used and the session's separators are ignored.
 void fnToNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -112,8 +152,7 @@
             return;
         }
         const QString s = argText(x);
-        ora::NumericChars nls = nlsNumeric(connOf(ctx));
-        if (argc > 2 && !isNull(argv[2])) nls = ora::parseNumericChars(argText(argv[2]), nls);
+        const ora::NumericChars nls = argNumericChars(connOf(ctx), argc, argv);
         double d = 0;
         const QString fmt = argc > 1 ? argText(argv[1]) : QString();
         if (!ora::parseNumber(s, fmt, fmt.isEmpty() ? ora::NumericChars{} : nls, d))
